When the music step of a video export fails, what the user is told and what is left on disk can disagree. A mixed video that cannot take the chosen name, because the target is in use for example, still counts as generated. An AVI whose MP3 music cannot be converted to WAV loses its finished silent video. A disk that fills while music is copied for an MP4 or converted for an AVI is not reported against the video's file.

These cases should follow the export's rule: a full disk keeps nothing and is told with file and reason, and any other failure keeps the silent video.

The export's header sets a clear rule for the end of a video. A full disk leaves nothing and is told with the file and the system's reason. When only the music cannot be added, the chosen file ends up holding the silent video and the failure is shown instead of a success. Several branches of the music step in `MakeMPEG` and `MakeAVI` break this rule, each in its own way.

The worst one is the commit of the mixed file in `MakeMPEG`. When `muxedFile.Commit(NoStop)` fails, the code only assigns `full = FullDiskReason(muxedFile.ErrorText)` and then computes `muxed = muxed && full.isEmpty()`. `FullDiskReason` is used here to tell a full disk from other failures, so for any other error it most probably returns empty text. The failed commit therefore leaves `muxed` true.

Take an MP4 whose mix succeeds while another program holds the target open. `muxed` is true before the commit, the commit returns false with something like a permission error, `full` becomes empty, and `muxed` evaluates to true again. The `if (!muxed)` block is skipped and the export goes on as if the video were in place, although the old file still stands under that name. With the new lines the failed commit sets `muxed` to false directly, so the same input enters the failure block.

In that block I keep the existing order: without a full disk, `PlaceVideo` tries to give the silent video the chosen name. For a target that is in use this attempt will probably fail too, and then `WriteFailure` names the target and the reason. If the obstacle has gone by then, the user gets the silent video and the message that mixing failed. I considered reporting the commit error at once and skipping the silent video. That would throw away every frame because of an obstacle that may last only a moment, and the header promises the silent video whenever only the music is missing.

Two details of that block change as well. The present condition overwrites `full` when `into` is empty, even if cutting the music has already stored a full-disk reason there. I only look at `muxedFile.ErrorText` when `full` is still empty. The block also ignores the result of `PlaceVideo` and judges by whether `reason` is empty, so a failure that carries no text would be shown as a plain mixing error. Using the returned bool makes the choice between `Message` and `WriteFailure` depend on what actually happened.

The uncut music of an MP4 is copied with `QFile::copy`, which yields only a bool. If the disk fills during that copy, `full` stays empty, and the later code treats it as an ordinary music failure and keeps the silent video. Cutting the same music goes through `RunTellingFullDisk` and does record the reason. `CopyAsPlainWrite` is already used by the export for copying a video and hands back an error text, so I use it here and pass that text to `FullDiskReason`. The `RemoveFile(b)` before it stays, because the target of the copy should not exist yet.

On the AVI side, the three conversions `ConvertAudio`, `ConvertAudioToMp2` and `ConvertAudioToMp3` run bare. When the temporary disk is full, the runner shows its own message, which does not concern the file the user named, and the code then moves on to the built-in conversion. For an MP3 that means writing a WAV, which is normally larger than the compressed sound that has just failed to fit. Wrapping the call in `RunTellingFullDisk` holds that message back and gives me the reason. Any other failure is still shown by the runner as it is now.

Where to act on that reason needs some care. Returning directly after the encoding would be simplest, but a WAV that needs no re-formatting is merged from its own file and needs no converted copy at all. Such an export can still succeed although the encoded copy did not fit. I therefore test `full` after that shortcut and before the branches that either need another temporary file or give up on the music.

The MP3 branch has a different fault. If `wav` has no name or `ConvertMp3ToWav` fails, it shows its message and returns false without placing `video`. Since the frames lie in a file beside the target until it is committed, the finished silent AVI is lost. With a damaged MP3 and `trip.avi` as the target, the present lines leave no new `trip.avi`, while the new lines put the silent video there, show the same message text and still return false. If `errorText` tells of a full disk instead, nothing is kept and the failure names `trip.avi`.

The result of `ConvertWaveFormat` is not looked at today, and neither is `errorText`. I do not want to rely on what the function returns, so I check the file it should have made with `NonEmptyFile`. A failed pass probably leaves no content, because the WAV writer only replaces its target when the file is complete. I clear `errorText` first, so that nothing from the MP3 step can be mistaken for this step's reason. If the failure is not a full disk, control goes on to `MakeAvifileWithWav` exactly as now.

These AVI endings share one decision, so I put it in a local lambda, `endWithoutMusic`. It takes the message and the full-disk reason, places the silent video only when that reason is empty, reports once, clears the status and returns false. A private member would serve as well, but it would need a declaration in the header, and only `MakeAVI` uses this ending. The lambda captures `video` and `p` by reference, and both outlive every call to it.

Callers will notice a few differences. `MakeMPEG` now returns false where it used to claim success after a refused name. `MakeAVI` now returns false on a full disk for music that is neither MP3 nor WAV, where it used to keep the silent video and return true. For any other encoding failure of such music I leave the result alone: the runner has already told of the failure, and changing the return value there is a separate decision.

The wizard calls both methods and gets its texts through the hooks, so it needs no change. An unset `OnWriteFailure` falls back to an ordinary message according to the header, so even a caller that sets only `OnMessage` still learns of the failure.

Tests should pin the outcomes on disk together with the return values. One case makes the final name of an MP4 with music impossible to take and expects false, a write failure and the old file untouched. A second gives `MakeAVI` an MP3 that neither the runner nor `ConvertMp3ToWav` can read, and expects false, the present message and a playable silent AVI. A third lets the encoding run into a full disk, and expects one write failure naming the AVI and no new file, except for a plain WAV, which should still reach the merge.

@@ -684,10 +684,14 @@
             // An MP4's music that is at most 1 second longer than the video is copied uncut: with
             // t 30000, music of 31000 ms is copied and music of 31001 ms is cut.
             if (kind == VideoKindMp4 && GetAudioLength(m) <= t + 1000) {
-                // QFile::copy does not overwrite, so a file already standing under the temporary
-                // name must go first.
+                // The copy is made as a new file, so one already standing under the temporary name
+                // must go first.
                 RemoveFile(b);
-                audioReady = QFile::copy(m, b);
+                QString copyError;
+                audioReady = CopyAsPlainWrite(m, b, &copyError);
+                // A disk that fills during the copy counts like one that fills during the cut.
+                if (!audioReady)
+                    full = FullDiskReason(copyError);
             } else {
                 audioReady = RunTellingFullDisk(
                     [&] {
@@ -723,22 +727,26 @@
             full);
         // A mix reported as done but with an empty or absent file counts as failed.
         muxed = muxed && NonEmptyFile(into);
-        if (into.isEmpty() || (muxed && !muxedFile.Commit(NoStop)))
+        // A mixed file that cannot take the chosen name is no finished video, whatever the reason:
+        // the target may be in use or protected just as well as on a full disk.
+        if (muxed && !muxedFile.Commit(NoStop))
+            muxed = false;
+        // A reason found while the music was copied, cut or mixed is kept; otherwise the beside
+        // file's own error is examined for a full disk.
+        if (!muxed && full.isEmpty())
             full = FullDiskReason(muxedFile.ErrorText);
-        muxed = muxed && full.isEmpty();
         RemoveFile(b);
         if (!muxed) {
             // A disk that took no more keeps nothing of this video: an older
-            // file of the name stays as it was. Otherwise the music could not
-            // be added, and the silent video takes the chosen name; a name
-            // that cannot be taken is told with the file and the reason.
+            // file of the name stays as it was. Otherwise the video with its
+            // music could not be made or could not take the name, and the
+            // silent video is tried under it; a name that cannot be taken is
+            // told with the file and the reason.
             QString reason = full;
-            if (reason.isEmpty())
-                PlaceVideo(video, out, target, reason);
-            if (!reason.isEmpty())
+            if (full.isEmpty() && PlaceVideo(video, out, target, reason))
+                Message(QStringLiteral("Mix audio and video failed!"));
+            else
                 WriteFailure(WriteFailureText(QStringLiteral("Mix audio and video failed!"), target, reason));
-            else
-                Message(QStringLiteral("Mix audio and video failed!"));
             Progress(0, 100);
             Status(QStringLiteral("Ready"));
             // False even when the silent video has taken the name: the caller asked for a video
@@ -906,16 +914,35 @@
     Status(QStringLiteral("Encoding audio..."));
     if (Pump)
         Pump();
+    // Ends an export whose frames are whole but whose music could not be made ready. The result is
+    // always false, because the music was asked for. A disk that took no more (fullDisk is its
+    // reason) keeps nothing of this video; after any other failure the silent video takes the
+    // chosen name, and a name that cannot be taken is told with the file and the reason.
+    const auto endWithoutMusic = [&](const QString& text, const QString& fullDisk) {
+        QString reason = fullDisk;
+        if (fullDisk.isEmpty() && PlaceVideo(video, p, p, reason))
+            Message(text);
+        else
+            WriteFailure(WriteFailureText(text, p, reason));
+        Status(QString());
+        return false;
+    };
+    // A disk that takes no more of the converted music: its reason. The runner's own message of it
+    // is held back; the video's file is told here.
+    QString full;
     bool encoded = false;
     if (!w.isEmpty()) {
         // All three conversions write to the same ".wav" name, whatever encoding is chosen, since
         // the merge expects a sound file of that kind.
-        if (settings.ComboBox6 == 0)
-            encoded = ConvertAudio(m, w, bitrate, sampleRate, channels);
-        else if (settings.ComboBox6 == 1)
-            encoded = ConvertAudioToMp2(m, w, bitrate, sampleRate, channels);
-        else
-            encoded = ConvertAudioToMp3(m, w, bitrate, sampleRate, channels);
+        encoded = RunTellingFullDisk(
+            [&] {
+                if (settings.ComboBox6 == 0)
+                    return ConvertAudio(m, w, bitrate, sampleRate, channels);
+                if (settings.ComboBox6 == 1)
+                    return ConvertAudioToMp2(m, w, bitrate, sampleRate, channels);
+                return ConvertAudioToMp3(m, w, bitrate, sampleRate, channels);
+            },
+            full);
     }
     if (encoded) {
         const bool merged = MakeAvifileWithWav(video, w, p);
@@ -931,6 +958,11 @@
     // original music is used and not the extended copy in m.
     if (ext == QLatin1String(".wav") && !settings.CheckBox21)
         return MakeAvifileWithWav(video, music, p);
+    // Asked only now, because the WAV above needs no converted copy and may still be merged. What
+    // follows would write another temporary file to the disk that has just refused one, or leave
+    // the music out without telling of the full disk.
+    if (!full.isEmpty())
+        return endWithoutMusic(QStringLiteral("Encoding audio failed!"), full);
     if (ext != QLatin1String(".mp3") && ext != QLatin1String(".wav")) {
         // Nothing else can take this music: the AVI stays silent.
         QString reason;
@@ -959,11 +991,12 @@
         const QString wav = Copies.New(QStringLiteral(".wav"));
         Status(QStringLiteral("Convert MP3 to Wav..."));
         Progress(0, 100);
-        if (wav.isEmpty() || !ConvertMp3ToWav(music, wav, percent, errorText)) {
-            Message(QStringLiteral("Failed to convert the MP3 to Wav format! Unable to add the background music."));
-            Status(QString());
-            return false;
-        }
+        // Without a temporary name nothing is converted and errorText stays empty, which counts as
+        // a failure other than a full disk: the silent video is kept.
+        if (wav.isEmpty() || !ConvertMp3ToWav(music, wav, percent, errorText))
+            return endWithoutMusic(
+                QStringLiteral("Failed to convert the MP3 to Wav format! Unable to add the background music."),
+                FullDiskReason(errorText));
         source = wav;
         // CheckBox21 asks for a set sample rate, channel count and sample size. Without it, the
         // WAV made from the MP3 is merged as it came out.
@@ -977,7 +1010,15 @@
     const QString converted = Copies.New(QStringLiteral(".wav"));
     Status(QStringLiteral("processing wav..."));
     Progress(0, 100);
+    // Cleared, so that a reason found below is this conversion's own.
+    errorText.clear();
     ConvertWaveFormat(source, converted, wantChannels, settings.SpinEdit8, wantBits, percent, errorText);
+    // Judged by the file that should have been made. After a failure other than a full disk the
+    // merge below finds no sound to add and keeps the silent video.
+    if (!NonEmptyFile(converted))
+        full = FullDiskReason(errorText);
+    if (!full.isEmpty())
+        return endWithoutMusic(QStringLiteral("Encoding audio failed!"), full);
     const bool merged = MakeAvifileWithWav(video, converted, p);
     Status(QString());
     return merged;
